The single pass that continues a CRC-32 and an Adler-32 over the same bytes is tested only one sum at a time. The CRC-32 check always hands it a fresh Adler-32, the Adler-32 check always hands it a zero CRC-32, and the other half of the answer is thrown away. A mistake that lets one sum disturb the other, or that shows only when both are already running, would pass. Please test both sums of one answer together: on the existing pieces, from earlier values, across cuts, over no bytes, and mixed with the separate functions.

`checksums_update` takes a `Checksums` pair, continues both sums over the same bytes and returns the pair. Its contract is that it answers what `crc32_update` and `adler32_update` answer, in one pass where the processor has the instructions for it. A combined pass has a failure that two separate functions cannot have, namely that the state of one sum leaks into the other. The tests should be able to see that failure.

At present they reach the function through two adapters. `crc32_of_both` calls it with `{crc, 1}` and returns only `.crc`, while `adler32_of_both` calls it with `{0, adler}` and returns only `.adler`. This fits the parameterised suites, which expect a function from one running value to the next, but each adapter fixes the partner's start and discards the partner's result.

A short message shows what this loses. Take the bytes 0x01 and 0x02, given as two pieces. The Adler-32 starts at 1, is 0x00020002 after the first byte and 0x00060004 after the second. Under `crc32_of_both` the second call receives the real running CRC-32 but an Adler-32 of 1 again, so the Adler half of that answer is 0x00030003, and nobody looks at it. When the pair itself is carried along, the second call starts from 0x00020002 and has to return 0x00060004 beside the right CRC-32.

The fixed partner also hides a class of defects. If a starting CRC-32 were mixed into the Adler-32 state by accident, `adler32_of_both` could miss it, because the CRC-32 it passes is always zero. If an Adler-32 other than 1 upset the folding of the CRC-32, `crc32_of_both` would miss it for the same kind of reason. I have no sign that the program has either defect. The point is that the present checks could not tell.

I keep both adapters and their entries in the suites. They still run the one-pass function through the same cases as the other variants, and a failure there names the single sum that went wrong. The pair needs tests of its own beside them, because its type does not match the `Checksum` function pointer. Making the whole fixture work on pairs would force the single-sum paths to carry a value they never compute.

The references should have the same shape as the answers. A `Piece` now stores `crc` and `adler` as separate fields, filled by two calls to the reference loops. I store one `Checksums` instead and fill it through a small `reference_checksums` helper that runs both loops from a given pair. For a fresh message the pair is `Checksums{}`, whose defaults are 0 and 1, exactly the starts that the two calls pass today. The existing single-sum checks then read `piece.sums.crc` and `piece.sums.adler` and compare the same numbers as before.

`Checksums` has no equality operator that I know of, and I do not want to add one to a production header for the sake of a test. An operator in the unnamed namespace would not help either, since argument-dependent lookup from inside the test framework would not find it there. A helper with one `EXPECT_EQ` per field is simpler, and a failure then says which of the two sums is wrong.

The first pair test goes over `pieces()` and compares one answer with both references. For an empty piece that means 0 and 1 together. For longer pieces it means that the CRC-32 and the Adler-32 are both right after the very same call, which no current check establishes.

The second test continues from earlier values. The Adler-32 suite already has the messages that matter: random bytes, a little more than three runs of 5552 bytes of 0xFF, and `kLargest` bytes of 0xFF to pass the limit of the 512-bit sums. These are local to that test, so I move them into a shared `long_messages` function with the same sizes and the same seed. The Adler-32 test keeps its three starts and both of its comparisons, and the pair test runs over the same messages.

For the starts I choose pairs rather than the full product of the two lists, because the CRC-32 reference is bit-serial and the largest message is over four million bytes. Four pairs are enough: the fresh one, one where both values are ordinary but unusual, one where both are 0xFFFFFFFF, and one with a saturated CRC-32 beside a fresh Adler-32. The value 0xFFFFFFFF matters because it puts both Adler halves at 65535, above the modulus 65521. One byte 0xFF from there gives 269 and 283, so 0x011B010D, and the CRC-32 must not notice.

Random cuts alone leave it to chance which remainder a piece ends on. I therefore add a short message of 1200 bytes that is cut in two at every position, including both ends. The widest step is 256 bytes, so the first part ends on every remainder of that step several times, and the second part starts with a pair that is already running. This is cheap, since the reference is computed once and each cut costs two calls.

Continuing over no bytes needs some care. The plain Adler-32 loop returns an unreduced start as it is when there is nothing to add, whereas a fast path may reasonably reduce it first, and I would rather not pin that down here. The empty case therefore uses only Adler-32 values whose halves are below 65521, up to 0xFFF0FFF0, where both halves are 65520. For those, returning the pair unchanged is the only right answer either way.

The last case follows from the promise that the functions are interchangeable. A writer may sum one part of a buffer in one pass and another part with `crc32_update` and `adler32_update`, so the running values have to mean the same on both sides. Alternating between the two over one 200,000-byte message checks that directly. A private internal form leaking out of either side would show up as a wrong final sum.

All of this stays in the test code, and the expected values come from the reference loops, or in the empty case from the start itself. No processor check is needed for the pair tests, because `checksums_update` chooses its own path and must answer the same on any machine. On a processor without the combined instructions they probably exercise the separate paths, which is still a valid check of the contract. The cost is some extra bit-serial CRC-32 work on the largest message, once for each of the four starts, which I accept.

@@ -1,5 +1,6 @@
 // Every fast checksum path against the plain loops that define the checksums: the bit-serial
-// CRC-32 and Adler-32 reduced after every byte.
+// CRC-32 and Adler-32 reduced after every byte. The one-pass sums are held to both loops at once
+// as well as to each alone.
 
 #include "../src/checksum.hpp"
 
@@ -33,9 +34,13 @@
 struct Piece {
   std::size_t offset;
   std::size_t size;
-  std::uint32_t crc;
-  std::uint32_t adler;
+  Checksums sums;
 };
+
+// Both loops over the same bytes, each continued from its half of `start`.
+Checksums reference_checksums(Checksums start, Span bytes) {
+  return {reference_crc32(start.crc, bytes), reference_adler32(start.adler, bytes)};
+}
 
 const Bytes& shared_buffer() {
   static const Bytes buffer = random_bytes(kLargest + kWidestOffset, 20240611);
@@ -62,9 +67,8 @@
       for (const std::size_t offset :
            {std::size_t{0}, std::size_t{1}, std::size_t{3}, kWidestOffset}) {
         if (size == kLargest && offset == 3) continue;
-        Piece piece{offset, size, 0, 0};
-        piece.crc = reference_crc32(0, piece_of(piece));
-        piece.adler = reference_adler32(1, piece_of(piece));
+        Piece piece{offset, size, {}};
+        piece.sums = reference_checksums(Checksums{}, piece_of(piece));
         result.push_back(piece);
       }
     }
@@ -83,7 +87,14 @@
 
 bool always() noexcept { return true; }
 
-// The one-pass sums, each checked on its own against its loop.
+// Compares the sums one by one, so a failure names the one that is wrong.
+void expect_both(Checksums answered, Checksums expected) {
+  EXPECT_EQ(answered.crc, expected.crc);
+  EXPECT_EQ(answered.adler, expected.adler);
+}
+
+// The one-pass sums, each checked on its own against its loop; the other sum starts afresh in
+// every call and its answer is dropped. The OnePassChecksums tests check the two together.
 std::uint32_t crc32_of_both(std::uint32_t crc, Span bytes) noexcept {
   return checksums_update({crc, 1}, bytes).crc;
 }
@@ -109,14 +120,14 @@
 TEST_P(CrcPath, MatchesTheBitSerialLoopOnEveryLengthAndStart) {
   for (const Piece& piece : pieces()) {
     SCOPED_TRACE(::testing::Message() << "offset " << piece.offset << ", size " << piece.size);
-    EXPECT_EQ(GetParam().checksum(0, piece_of(piece)), piece.crc);
+    EXPECT_EQ(GetParam().checksum(0, piece_of(piece)), piece.sums.crc);
   }
 }
 
 TEST_P(AdlerPath, MatchesThePerByteLoopOnEveryLengthAndStart) {
   for (const Piece& piece : pieces()) {
     SCOPED_TRACE(::testing::Message() << "offset " << piece.offset << ", size " << piece.size);
-    EXPECT_EQ(GetParam().checksum(1, piece_of(piece)), piece.adler);
+    EXPECT_EQ(GetParam().checksum(1, piece_of(piece)), piece.sums.adler);
   }
 }
 
@@ -133,6 +144,18 @@
   return result;
 }
 
+// Messages long enough to need the deferred reduction of the Adler-32 sums.
+const std::vector<Bytes>& long_messages() {
+  static const std::vector<Bytes> all = {
+      random_bytes(200'000, 4),
+      Bytes(3 * 5552 + 100, 0xFF),
+      // Longer than the 512-bit sums could take without reducing: 4 MiB of 0xFF pass 2^32 in a
+      // lane.
+      Bytes(kLargest, 0xFF),
+  };
+  return all;
+}
+
 TEST_P(CrcPath, ContinuesFromAnyEarlierValueLikeOneCall) {
   const Bytes bytes = random_bytes(200'000, 3);
   for (const std::uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -146,18 +169,14 @@
 // 0xFFFFFFFF starts both sums above the modulus and 0xFF bytes grow them fastest: the deferred
 // reduction must still come before the 32-bit sums overflow.
 TEST_P(AdlerPath, ContinuesFromAnyEarlierValueLikeOneCall) {
-  const Bytes random = random_bytes(200'000, 4);
-  const Bytes saturated(3 * 5552 + 100, 0xFF);
-  // Longer than the 512-bit sums could take without reducing: 4 MiB of 0xFF pass 2^32 in a lane.
-  const Bytes saturated_runs(kLargest, 0xFF);
-  for (const Bytes* bytes : {&random, &saturated, &saturated_runs}) {
+  for (const Bytes& bytes : long_messages()) {
     for (const std::uint32_t start : {0x00000001u, 0xFFF0FFF0u, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << bytes->size());
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << bytes.size());
       std::uint32_t adler = start;
-      for (const Span piece : random_pieces(*bytes, start))
+      for (const Span piece : random_pieces(bytes, start))
         adler = GetParam().checksum(adler, piece);
-      EXPECT_EQ(adler, reference_adler32(start, *bytes));
-      EXPECT_EQ(GetParam().checksum(start, *bytes), reference_adler32(start, *bytes));
+      EXPECT_EQ(adler, reference_adler32(start, bytes));
+      EXPECT_EQ(GetParam().checksum(start, bytes), reference_adler32(start, bytes));
     }
   }
 }
@@ -178,11 +197,75 @@
                                            Variant{"with_crc32", adler32_of_both, always}),
                          variant_name);
 
+TEST(OnePassChecksums, MatchBothLoopsOnEveryLengthAndStart) {
+  for (const Piece& piece : pieces()) {
+    SCOPED_TRACE(::testing::Message() << "offset " << piece.offset << ", size " << piece.size);
+    expect_both(checksums_update(Checksums{}, piece_of(piece)), piece.sums);
+  }
+}
+
+// Both sums are under way at once, so neither may lean on the other's first value.
+TEST(OnePassChecksums, ContinueFromAnyEarlierPairLikeOneCall) {
+  for (const Bytes& bytes : long_messages()) {
+    for (const Checksums start :
+         {Checksums{0x00000000u, 0x00000001u}, Checksums{0x12345678u, 0xFFF0FFF0u},
+          Checksums{0xFFFFFFFFu, 0xFFFFFFFFu}, Checksums{0xFFFFFFFFu, 0x00000001u}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start.crc << " and " << start.adler
+                                        << ", size " << bytes.size());
+      const Checksums expected = reference_checksums(start, bytes);
+      Checksums sums = start;
+      for (const Span piece : random_pieces(bytes, start.crc))
+        sums = checksums_update(sums, piece);
+      expect_both(sums, expected);
+      expect_both(checksums_update(start, bytes), expected);
+    }
+  }
+}
+
+// Several of the widest steps (256 bytes), so the first part ends at every remainder of a step.
+TEST(OnePassChecksums, ContinueAcrossEveryCutOfAShortMessage) {
+  const Bytes bytes = random_bytes(1200, 5);
+  const Span message(bytes);
+  const Checksums expected = reference_checksums(Checksums{}, message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const Checksums first = checksums_update(Checksums{}, message.first(cut));
+    expect_both(checksums_update(first, message.subspan(cut)), expected);
+  }
+}
+
+// Only Adler-32 values with both halves below the modulus, as every finished sum has.
+TEST(OnePassChecksums, KeepThePairOverNoBytes) {
+  const Span nothing = Span(shared_buffer()).first(0);
+  for (const Checksums start :
+       {Checksums{0x00000000u, 0x00000001u}, Checksums{0x12345678u, 0x00020002u},
+        Checksums{0xFFFFFFFFu, 0xFFF0FFF0u}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.crc << " and " << start.adler);
+    expect_both(checksums_update(start, nothing), start);
+  }
+}
+
+// The running values mean the same to the one pass and to the separate functions.
+TEST(OnePassChecksums, TakeTurnsWithTheSeparateSumsInOneMessage) {
+  const Bytes bytes = random_bytes(200'000, 6);
+  Checksums sums;
+  bool one_pass = true;
+  for (const Span piece : random_pieces(bytes, 6)) {
+    if (one_pass) {
+      sums = checksums_update(sums, piece);
+    } else {
+      sums = Checksums{crc32_update(sums.crc, piece), adler32_update(sums.adler, piece)};
+    }
+    one_pass = !one_pass;
+  }
+  expect_both(sums, reference_checksums(Checksums{}, bytes));
+}
+
 TEST(WholeBufferChecksums, AnswerTheChecksumsOfTheLoops) {
   for (const Piece& piece : pieces()) {
     SCOPED_TRACE(::testing::Message() << "offset " << piece.offset << ", size " << piece.size);
-    EXPECT_EQ(crc32(piece_of(piece)), piece.crc);
-    EXPECT_EQ(adler32(piece_of(piece)), piece.adler);
+    EXPECT_EQ(crc32(piece_of(piece)), piece.sums.crc);
+    EXPECT_EQ(adler32(piece_of(piece)), piece.sums.adler);
   }
 }
 
